The uniaxial contract tests check which tangent the bar assembles in its first two iterations, but not that the stress there is the converged law's. Pin down, for every law and both hosts, that the iteration number changes neither the stress nor the law's own tangent at a path's end. Otherwise a residual could silently depend on the iteration count.

The bar policy test sets the last step of the loading path to iteration 1 and then 2, and compares one field, `tangent`, with the initial modulus `E0`. The `stress` and `pointTangent` of that same response are dropped. A host that also switched its stress with the iteration number would therefore pass this test. That matters because the iteration number should only decide which stiffness is assembled. If it also reached the stress, the residual would be wrong in exactly the iterations where the stiffness is deliberately simplified.

An illustrative case shows the gap. Take a steel point at strain 0.02 with `E0` of 200000, whose law gives about 400 there, and a faulty host that returns `E0` times the strain in iteration 1. The stress becomes 4000, yet `tangent` is still `E0`, so the present `EXPECT_EQ` holds. With the new comparison, 4000 is set against the 400 of the third iteration and the test fails. For a correct host both runs give the same number and nothing changes.

I put this in a test of its own instead of adding checks to the bar policy test. That test is about the stiffness, follows only `c.load`, and drives only `Host::kBar`. The stress property is wider: it should hold after unloading and reversal, and for the fibre as well. The assembled `tangent` stays out of the new test, because that is the field the iteration number is allowed to change. The reference is the same path at the third iteration, so no expected stress values have to be written down for any law.

Exact equality is appropriate here. Each run replays the same strains on a fresh point, and the update function in the `UniaxialLaw` contract takes the strain and the record but no iteration number, so there is no rounding difference to allow for. The comparison has to be made separately for each host, since the fibre builds its strain from increments and may differ from the bar in the last digits. A failure should name the law, the final strain and the iteration. The description at the top of the tests also needs to mention this property.

@@ -1,6 +1,7 @@
 // Every uniaxial law through both of its hosts, the bar and the beam fibre: the same
 // stresses along loading, unloading and reversed paths, a tangent that matches the slope
-// of the stress, and the two tangent policies.
+// of the stress, the two tangent policies, and a stress that does not depend on the
+// iteration number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,24 @@
   }
 }
 
+// The iteration number only steers the tangent a host assembles: the stress and the law's
+// own tangent at a path's end are those of the third iteration, in both hosts.
+TEST(UniaxialContract, TheStressAndTheLawsOwnTangentDoNotDependOnTheIteration) {
+  for (const LawCase& c : Cases())
+    for (const std::vector<double>* strains : {&c.load, &c.unload, &c.reverse})
+      for (Host h : {Host::kBar, Host::kFibre}) {
+        std::vector<matdriver::Step> p = Path(*strains);
+        const matdriver::Response third = matdriver::DriveUniaxial(c.code, c.m, p, h).back();
+        for (int it : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << MaterialKindName(c.code) << " to " << strains->back() << ", iteration " << it);
+          p.back().iteration = it;
+          const matdriver::Response r = matdriver::DriveUniaxial(c.code, c.m, p, h).back();
+          EXPECT_EQ(r.stress, third.stress);
+          EXPECT_EQ(r.pointTangent, third.pointTangent);
+        }
+      }
+}
+
 }  // namespace
 
 // Small reversals of the cyclic steel in the yielded range, as the iterates past a snap
